When the request for the signed-in user's account details fails, for example during a short network drop, we log a warning and leave it there. Support then has no details for that account until the next sign-in, even if the connection is back moments later.

Please have a failed details request repeated automatically, a limited number of times and with growing pauses. Repeats must stop once the details are in, when the user signs out, or when a new sign-in starts. A failed user-centre login should stay final, as it is today.

The account details depend on a single request. `slotUserLoginResult` fills a local `SettingUserInfoHttpApiParam` with the key code, the company id and the name, and passes it to `userInfoAction->Execute`. If that request fails, `OnHttpApiActionResult` sees a non-zero `nResult`, writes a warning and returns. Nothing remembers what was asked, because the record is a local variable that disappears when the slot ends.

That is a poor result for a read that comes right after a successful login. The key code is valid and the user is signed in, yet one dropped connection leaves `lastDetails` empty for the rest of the session. The support page reads that value through `lastAccountDetails()`, so it has nothing to show until somebody signs in again.

I want to repeat the details request and leave the login alone. The failure code is an integer whose values I would have to interpret to tell a refused password from a lost connection, and the present handler makes no such distinction. Sending a refused password again several times is not something I want to do by accident. The details query only reads, so repeating it is harmless whatever the cause of the failure was.

The failure arrives in `OnHttpApiActionResult`, which may run on a worker thread. The handler must not touch the owner's state there, and a timer must be started in the thread it belongs to. So the handler only copies the email out of the request record and queues a call to the owner with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The decision to repeat is then made on the owner's thread, where the other members are used. The comment above the class says that the handler only emits signals, so it has to mention the queued call as well.

A new signal for the failure would also cross the threads, but it would need a declaration in the header and would become something other code can connect to. A queued lambda keeps this internal. The result handler already uses `dynamic_cast` to check record classes, and I use the same check to recognise a details request, so a failed login never reaches the retry path.

To repeat the request I need its contents, so the record moves from the slot into a member, `detailsRequest`. `Execute` takes a copy of the record for each task, so keeping and reusing one record on the owner's thread is safe while a worker handles an earlier copy. The slot first clears whatever an earlier login answer left behind and then fills the record with the same three values as before. The first request therefore goes out as it does today.

For the pauses I choose 30000, 60000 and 120000 milliseconds, held in one array whose length is also the limit. That allows three repeats, so at most four requests follow one login answer. A fixed short interval would put pressure on a service that is already in trouble, and unlimited repeats would fill the log with warnings. Thirty seconds is also longer than the five seconds that the existing tests wait for details, so a test with a failing request should not meet an unexpected second one.

Take a sign-in as "demo-user" with company id 31 whose details request fails. Under the present lines there is one warning, and the record is gone. Under the new lines the queued call finds that "demo-user" equals `detailsRequest.email`, starts the timer with 30000 and raises `retriesDone` to 1. Half a minute later the same record is sent again. If that attempt succeeds, `sigUserInfoResult` is emitted as for any other answer, only later. If it fails, the next pause is 60000, then 120000, and a fourth failure finds `retriesDone` equal to the array size, so a warning says that no further attempt follows.

Now suppose "demo-user" signs out ten seconds after the first failure. `userLoggedOut` calls `forgetDetailsRequest`, which stops the timer and empties the record, so the repeat planned for the thirtieth second never goes out. If the failure is still under way at sign-out, its queued call arrives with "demo-user", compares it with an empty email and returns. `requestUserInfo` does the same cleanup at the point where it resets `lastDetails`, so a new sign-in does not inherit a timer from the previous one.

I compare only the name and not the key code as well. The REST layer can renew a key pair during a request, so the key code in the returned record may no longer be the one that was sent; I have not checked that. A strict comparison could then lose a repeat without any trace. The cost of the looser check is small. A late failure from an earlier sign-in under the same name can start the timer while a newer request is still running, but the timeout handler sends nothing once `lastDetails` is filled. Two failures close together do not use up two attempts either, because a running timer makes the second one return.

Destruction needs a look, since the queued lambda captures the private object. The actions are reset in its destructor, and each waits for its worker, so a late failure can still post to `q` while `q` exists. Qt discards events that are still pending for a `QObject` when that object is destroyed, and the teardown occupies the owner's thread, so such a lambda does not run against freed memory. The timer is a member and is destroyed together with the private object.

A test should pin down that a failed details request is followed by a second one with the same name, company id and key code, and that an answer to the second fills `lastAccountDetails()`. It should also check that nothing more is sent after `userLoggedOut()`, and that a failed login leads to no repeat at all. With real pauses of this length such tests are slow, so they probably belong in a separate long-running group.

@@ -10,8 +10,10 @@
 
 #include <QDebug>
 #include <QMetaType>
+#include <QTimer>
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <mutex>
 #include <optional>
 
@@ -63,11 +65,16 @@
 }  // namespace
 
 // Receives the results of both requests. These may come from a worker, so the handler only emits
-// signals and leaves userName and lastDetails alone; the queued connections carry the data to the
-// owner's thread.
+// signals or queues a call to the owner, and leaves userName, lastDetails and the retry state
+// alone; the event queue carries the data to the owner's thread.
 class ConversationInfoImplPrivate : public IHttpApiActionNotify {
 public:
     ConversationInfoImplPrivate(ConversationInfoImpl* owner, CThreadPool* pool) : q(owner) {
+        retryTimer.setSingleShot(true);
+        QObject::connect(&retryTimer, &QTimer::timeout, &retryTimer, [this] {
+            // Another request for the same name may have brought the details during the pause.
+            if (!lastDetails) userInfoAction->Execute(&detailsRequest);
+        });
         for (CHttpApiAction* action :
              {static_cast<CHttpApiAction*>(loginAction.get()), static_cast<CHttpApiAction*>(userInfoAction.get())}) {
             action->SetThreadPool(pool);
@@ -85,20 +92,55 @@
 
     void OnHttpApiActionResult(int nResult, const HttpApiParam& param, const HttpApiResponse& resp) override;
 
+    // Stops a waiting repeat and empties the record, so that a failure still on its way finds no
+    // request to repeat. Owner's thread only.
+    void forgetDetailsRequest() {
+        retryTimer.stop();
+        retriesDone = 0;
+        detailsRequest.keyCode.clear();
+        detailsRequest.company_id = 0;
+        detailsRequest.email.clear();
+    }
+
+    // Plans the next repeat after a failed request for the details of `email`. Owner's thread only.
+    void retryDetailsLater(const std::string& email) {
+        if (email.empty() || email != detailsRequest.email) return;
+        // A running timer already stands for the next attempt, so a second failure uses up none.
+        if (lastDetails || retryTimer.isActive()) return;
+        if (retriesDone >= std::size(kDetailsRetryDelaysMs)) {
+            qCWarning(lcUpgrade) << "ConversationInfoImpl: no further request for the account details";
+            return;
+        }
+        retryTimer.start(kDetailsRetryDelaysMs[retriesDone]);
+        ++retriesDone;
+    }
+
+    // The pause before each repeat of a failed details request; the last one is followed by none.
+    static constexpr int kDetailsRetryDelaysMs[] = {30000, 60000, 120000};
+
     ConversationInfoImpl* q;
     std::string userName;
     std::string accessToken;
     std::unique_ptr<CUserLoginHttpApiAction> loginAction = std::make_unique<CUserLoginHttpApiAction>();
     std::unique_ptr<CSettingUserInfoHttpApiAction> userInfoAction = std::make_unique<CSettingUserInfoHttpApiAction>();
     std::optional<SupportAccountDetails> lastDetails;
+    // The details request of the current sign-in; its email is empty while there is none.
+    SettingUserInfoHttpApiParam detailsRequest;
+    size_t retriesDone = 0;
+    QTimer retryTimer;
 };
 
 void ConversationInfoImplPrivate::OnHttpApiActionResult(int nResult, const HttpApiParam& param,
                                                         const HttpApiResponse& resp) {
-    // A failed request is logged and ends here: no signal is emitted, so a failed login is never
-    // followed by the request for details.
+    // A failed request is logged and emits no signal, so a failed login is never followed by the
+    // request for details. Only a details request may be repeated, which the owner's thread
+    // decides; a login is not, because a refused password would be sent again.
     if (nResult != 0) {
         qCWarning(lcUpgrade) << "ConversationInfoImpl: request of type" << param.apiType << "failed with" << nResult;
+        if (const auto* request = dynamic_cast<const SettingUserInfoHttpApiParam*>(&param)) {
+            QMetaObject::invokeMethod(
+                q, [this, email = request->email] { retryDetailsLater(email); }, Qt::QueuedConnection);
+        }
         return;
     }
     // The type number selects the expected classes, 26 for the login answer and 25 for the account
@@ -197,6 +239,7 @@
     // Details of the previous sign-in are forgotten at once, so lastAccountDetails() gives null
     // until the new ones arrive.
     d->lastDetails.reset();
+    d->forgetDetailsRequest();
     IConfConfig* config = ShellServices::coreConfig();
     if (config == nullptr) return;
     LoginParam login;
@@ -243,7 +286,8 @@
 
 void ConversationInfoImpl::userLoggedOut() {
     // Running requests are not cancelled; with the name empty, both result handlers drop whatever
-    // they bring.
+    // they bring. A repeat that still waits for its time is given up.
+    d->forgetDetailsRequest();
     d->userName.clear();
     d->lastDetails.reset();
 }
@@ -279,11 +323,12 @@
         }
         startDeviceListSync();
     }
-    SettingUserInfoHttpApiParam param;
-    param.keyCode = qstrKeyCode;
-    param.company_id = nCompanyID;
+    // The record stays in the member after this call, because a failed request is repeated from it.
+    d->forgetDetailsRequest();
+    d->detailsRequest.keyCode = qstrKeyCode;
+    d->detailsRequest.company_id = nCompanyID;
     // This name comes back as the first argument of sigUserInfoResult, where it is compared with
     // userName again.
-    param.email = d->userName;
-    d->userInfoAction->Execute(&param);
-}
+    d->detailsRequest.email = d->userName;
+    d->userInfoAction->Execute(&d->detailsRequest);
+}
